In `serve_request`, the calls that carry byte blocks (Bind, Fetch, nDescribe, OutParams and DefBindExec) need attention. The bodies of the last four fill the dispatch switch with storage and conversion work, and nDescribe and OutParams repeat the same packing loop. Move that work out of the switch and leave those four replies as they are.

Bind also checks its values too late: one that is not a block is refused only after earlier ones have reached the cursor. Such a request should be refused as a bad argument list before anything is bound, even where an earlier value would have failed.

The switch in `serve_request` does two jobs at once. For most calls a case only has to check the request's shape, make the local call and list the results. The cases for Fetch, nDescribe, OutParams and DefBindExec also manage the reply store, copy blocks, convert words between byte orders and free what the local call hands out. That makes the dispatch hard to follow, because the shape check, which decides whether a request is accepted, sits on top of a long body about something else.

Bind has a real fault in the order of its work. Its first check covers the cursor, the count and the number of values, but not the type of each value. The type is tested inside the loop, just before `LS_SQBind` is called for that value. If the second or a later value is not a block, the values before it have already been bound when the request is refused.

Take a Bind request with cursor 3, count 2, a block holding "A", and an integer 7 where the second block should be. Here `n` is 4, so `v[1].value.i != n - 2` is false and the first check passes. The loop binds "A" as parameter 1, then finds that `v[3]` is not a block and returns `KQRPC_BAD_ARGUMENT_LIST`. The client is told that its request was malformed, yet the cursor has a new first parameter. With the new check the same request returns the same status, and `LS_SQBind` is not called at all.

There is a second case with a visible difference. Suppose the same request names a cursor for which `LS_SQBind` reports an error on the first value. Today `error` becomes nonzero, the loop stops before it looks at the integer, and the request counts as well formed with that error as its result. Afterwards the client gets `KQRPC_BAD_ARGUMENT_LIST`, because the whole list is judged first. I think that is the better answer: whether a request is malformed should not depend on how far the binding got.

For the check I use `std::all_of` over `v + 2` to `v + n` with the existing `is_block` as the predicate. It stands last in the condition, after `n < 2` and the count comparison, so the range is valid whenever it is evaluated. A Bind with count 0 has an empty range, which `std::all_of` accepts, and the loop then runs zero times, as it does today. The loop keeps its stop at the first nonzero `error`, so a well-formed request whose third value fails still leaves the first two bound. Undoing those would need support from the local call, and it is a different question from the shape of the request.

For the other four calls I considered a table that describes the shape of every request and is consulted once ahead of the switch. It would also settle Bind's order. However, it would need notation for repeated values, for optional forms and for positions whose type is not checked, and every case would have to change for the sake of one that is wrong. Keeping the check beside its case and moving only the heavy bodies is smaller, and a reader still sees what a call accepts where it is dispatched.

So each of the four cases becomes its shape check, one assignment to `r` and a `break`. The new functions take the connection and the values, and they rely on the check having been made. None of them needs the request code, because in these four cases only the refusals, which stay inside the switch, use it. Adding the code to a finished reply stays the job of `serve_request`, and the comment above the functions says so, since a function that added it as well would produce a reply with one value too many.

In Fetch the index block is still copied into `st.index` before `words_to_wire` runs on it. It is tempting to convert the words where `LS_SQFetch` left them, but its declaration says that those words stay in the session's buffers until the next Fetch, and rewriting a buffer owned by another module would be fragile. The data block is also still copied into `st.data`. That copy may well be avoidable, but dropping it is a question of lifetimes and does not belong in a move.

nDescribe and OutParams end in the same loop, which turns each vector in `st.blocks` into a block argument. I give that loop a single function, `append_blocks`. It has to run after `st.blocks` is complete, because the arguments hold pointers to the vectors' bytes. Both callers fill the blocks first, then list the three leading values, then append. The order of freeing also stays: `SQfreeColumns` and `SQfreeValues` run once the blocks have been copied or encoded, and before the reply is put together.

The leading values of nDescribe are easy to damage in a move like this. Its reply begins with `error` and then a zero, while Fetch and DefBindExec begin with a zero and then `error`. It looks like a slip, but the client reads results by position, so the order is part of the protocol. I keep it and note it in the comment above the function, so that nobody tidies it later.

OutParams gives a simple example of a reply that must not move. If the local call returns two values of lengths 3 and 0, the present lines produce 0, 0, 2, a block of 3 bytes and a block of 0 bytes. The new function produces the same five values in the same order. The count in the reply is still the one that `LS_SQOutParams` writes back, not the one that the client asked for.

DefBindExec works in the opposite direction: its header arrives big-endian and is copied into `st.header` before conversion, so the received bytes are left alone. I move that body as it stands, including the `std::max` that treats a negative count as 0 and the test that skips `std::memcpy` for an empty header. Its shape check already tests both blocks before anything runs, so it does not share Bind's fault.

The extracted functions for Fetch, nDescribe and DefBindExec need their own `error` variable, starting at 0, since the one in `serve_request` is out of their reach. The braces around the four cases can go, because no case declares a variable any more and a later label therefore jumps over no initialisation. The functions belong in the unnamed namespace next to `status_only`, so nothing new is exported. `serve_request` keeps its signature, which matters because the server tests and the local statement tests call it directly.

A test should pin down Bind most of all. It should send a good block followed by an integer, expect `KQRPC_BAD_ARGUMENT_LIST`, and then show that the parameter kept the value bound before the request. A second test should send the same list to a cursor that does not exist and expect the same status instead of the cursor's error. A Bind with count 0 should still succeed on an open cursor. For the four moved calls, tests that compare the number, order and types of the reply values are enough, with nDescribe's leading `error` checked explicitly.

@@ -58,6 +58,83 @@
 // A reply of one status, the request code echoed so that the client takes
 // it as this request's.
 std::vector<kqrpc_arg> status_only(int32_t status, int code) { return {int_arg(status), int_arg(code)}; }
+
+// The calls below carry byte blocks. Each takes the values of a request
+// whose shape has been checked and gives the reply without the request
+// code, which serve_request adds.
+
+// Ends a reply with the store's blocks, one value each.
+void append_blocks(std::vector<kqrpc_arg> &r) {
+  for (auto &b : store().blocks)
+    r.push_back(block_arg(static_cast<int32_t>(b.size()), b.data()));
+}
+
+std::vector<kqrpc_arg> serve_fetch(int connection, const kqrpc_arg *v) {
+  SqBlock index{}, data{};
+  int16_t rows = 0;
+  int32_t level = 0, error = 0;
+  LS_SQFetch(connection, i16(v[0]), v[1].value.i, static_cast<uint16_t>(v[2].value.i), &index, &data, &rows, &level,
+             &error);
+  // Every word of the index block travels big-endian.
+  ReplyStore &st = store();
+  const auto *words = reinterpret_cast<const int32_t *>(index.data);
+  st.index.assign(words, words + (index.data != nullptr ? index.length / 4 : 0));
+  words_to_wire(st.index.data(), static_cast<int>(st.index.size()));
+  st.data.assign(data.data, data.data + (data.data != nullptr ? data.length : 0));
+  return {int_arg(0),
+          int_arg(error),
+          int_arg(rows),
+          block_arg(static_cast<int32_t>(st.index.size() * 4), reinterpret_cast<unsigned char *>(st.index.data())),
+          block_arg(static_cast<int32_t>(st.data.size()), st.data.data()),
+          int_arg(level)};
+}
+
+// In this reply the error comes first and the zero second.
+std::vector<kqrpc_arg> serve_ndescribe(int connection, const kqrpc_arg *v) {
+  SqColumnDesc *columns = nullptr;
+  int16_t count = 0;
+  int32_t error = 0;
+  LS_SQnDescribe(connection, i16(v[0]), &columns, &count, &error, 0);
+  ReplyStore &st = store();
+  st.blocks.clear();
+  const int words = column_block_words(kServerLevel, 0);
+  for (int i = 0; i < count; ++i)
+    st.blocks.push_back(encode_column(columns[i], words));
+  SQfreeColumns(columns, count);
+  std::vector<kqrpc_arg> r = {int_arg(error), int_arg(0), int_arg(count)};
+  append_blocks(r);
+  return r;
+}
+
+std::vector<kqrpc_arg> serve_outparams(int connection, const kqrpc_arg *v) {
+  int32_t count = v[1].value.i;
+  SqBlock *values = nullptr;
+  LS_SQOutParams(connection, i16(v[0]), &count, &values);
+  ReplyStore &st = store();
+  st.blocks.clear();
+  for (int i = 0; i < count; ++i)
+    st.blocks.emplace_back(values[i].data, values[i].data + values[i].length);
+  SQfreeValues(values, count);
+  std::vector<kqrpc_arg> r = {int_arg(0), int_arg(0), int_arg(count)};
+  append_blocks(r);
+  return r;
+}
+
+std::vector<kqrpc_arg> serve_defbindexec(int connection, const kqrpc_arg *v) {
+  // The header's pairs come big-endian: into host order first.
+  ReplyStore &st = store();
+  const auto &h = v[5].value.block;
+  st.header.assign(static_cast<std::size_t>(std::max(h.count, 0)) / 4, 0);
+  if (!st.header.empty()) std::memcpy(st.header.data(), h.data, st.header.size() * 4);
+  words_to_wire(st.header.data(), static_cast<int>(st.header.size()));
+  SqBlock header{static_cast<int32_t>(st.header.size() * 4), reinterpret_cast<unsigned char *>(st.header.data())};
+  const SqBlock data{v[6].value.block.count, v[6].value.block.data};
+  int16_t param = 0, row = 0;
+  int32_t count = 0, level = 0, error = 0;
+  LS_SQDefBindExec(connection, i16(v[0]), v[1].value.i, v[2].value.i, v[3].value.i, v[4].value.i, &header, &data,
+                   &param, &row, &count, &level, &error);
+  return {int_arg(0), int_arg(error), int_arg(count), int_arg(level), int_arg(param), int_arg(row)};
+}
 
 } // namespace
 
@@ -116,10 +193,11 @@
     break;
   }
   case SQ_BIND: {
-    // The cursor, the count, then that many values.
-    if (n < 2 || !ints(v, n, {0, 1}) || v[1].value.i != n - 2) return status_only(KQRPC_BAD_ARGUMENT_LIST, code);
+    // The cursor, the count, then that many values, each a block: all are
+    // checked before the first is bound, so a refused request binds nothing.
+    if (n < 2 || !ints(v, n, {0, 1}) || v[1].value.i != n - 2 || !std::all_of(v + 2, v + n, is_block))
+      return status_only(KQRPC_BAD_ARGUMENT_LIST, code);
     for (int i = 2; i < n && error == 0; ++i) {
-      if (!is_block(v[i])) return status_only(KQRPC_BAD_ARGUMENT_LIST, code);
       const STR value{v[i].value.block.count, v[i].value.block.data};
       LS_SQBind(connection, i16(v[0]), i - 1, &value, &error);
     }
@@ -160,58 +238,18 @@
     r = {int_arg(0), int_arg(error), int_arg(rows), int_arg(level)};
     break;
   }
-  case SQ_FETCH: {
+  case SQ_FETCH:
     if (n != 3 || !ints(v, n, {0, 1, 2})) return status_only(KQRPC_BAD_ARGUMENT_LIST, code);
-    SqBlock index{}, data{};
-    int16_t rows = 0;
-    int32_t level = 0;
-    LS_SQFetch(connection, i16(v[0]), v[1].value.i, static_cast<uint16_t>(v[2].value.i), &index, &data, &rows,
-               &level, &error);
-    // Every word of the index block travels big-endian.
-    ReplyStore &st = store();
-    const auto *words = reinterpret_cast<const int32_t *>(index.data);
-    st.index.assign(words, words + (index.data != nullptr ? index.length / 4 : 0));
-    words_to_wire(st.index.data(), static_cast<int>(st.index.size()));
-    st.data.assign(data.data, data.data + (data.data != nullptr ? data.length : 0));
-    r = {int_arg(0),
-         int_arg(error),
-         int_arg(rows),
-         block_arg(static_cast<int32_t>(st.index.size() * 4), reinterpret_cast<unsigned char *>(st.index.data())),
-         block_arg(static_cast<int32_t>(st.data.size()), st.data.data()),
-         int_arg(level)};
-    break;
-  }
-  case SQ_NDESCRIBE: {
+    r = serve_fetch(connection, v);
+    break;
+  case SQ_NDESCRIBE:
     if (n != 1 || !ints(v, n, {0})) return status_only(KQRPC_BAD_ARGUMENT_LIST, code);
-    SqColumnDesc *columns = nullptr;
-    int16_t count = 0;
-    LS_SQnDescribe(connection, i16(v[0]), &columns, &count, &error, 0);
-    ReplyStore &st = store();
-    st.blocks.clear();
-    const int words = column_block_words(kServerLevel, 0);
-    for (int i = 0; i < count; ++i)
-      st.blocks.push_back(encode_column(columns[i], words));
-    SQfreeColumns(columns, count);
-    r = {int_arg(error), int_arg(0), int_arg(count)};
-    for (auto &b : st.blocks)
-      r.push_back(block_arg(static_cast<int32_t>(b.size()), b.data()));
-    break;
-  }
-  case SQ_OUTPARAMS: {
-    if (n != 2 || !ints(v, n, {0, 1})) return status_only(KQRPC_BAD_ARGUMENT_LIST, code);
-    int32_t count = v[1].value.i;
-    SqBlock *values = nullptr;
-    LS_SQOutParams(connection, i16(v[0]), &count, &values);
-    ReplyStore &st = store();
-    st.blocks.clear();
-    for (int i = 0; i < count; ++i)
-      st.blocks.emplace_back(values[i].data, values[i].data + values[i].length);
-    SQfreeValues(values, count);
-    r = {int_arg(0), int_arg(0), int_arg(count)};
-    for (auto &b : st.blocks)
-      r.push_back(block_arg(static_cast<int32_t>(b.size()), b.data()));
-    break;
-  }
+    r = serve_ndescribe(connection, v);
+    break;
+  case SQ_OUTPARAMS:
+    if (n != 2 || !ints(v, n, {0, 1})) return status_only(KQRPC_BAD_ARGUMENT_LIST, code);
+    r = serve_outparams(connection, v);
+    break;
   case SQ_CONNECTOPTS:
     // At this server's level the client sends the value alone and reads
     // the status; the full form is answered as well.
@@ -233,24 +271,11 @@
     r = {int_arg(0), int_arg(error), text_arg(store().text.c_str()), int_arg(length)};
     break;
   }
-  case SQ_DEFBINDEXEC: {
+  case SQ_DEFBINDEXEC:
     if (n != 7 || !ints(v, n, {0, 1, 2, 3, 4}) || !is_block(v[5]) || !is_block(v[6]))
       return status_only(KQRPC_BAD_ARGUMENT_LIST, code);
-    // The header's pairs come big-endian: into host order first.
-    ReplyStore &st = store();
-    const auto &h = v[5].value.block;
-    st.header.assign(static_cast<std::size_t>(std::max(h.count, 0)) / 4, 0);
-    if (!st.header.empty()) std::memcpy(st.header.data(), h.data, st.header.size() * 4);
-    words_to_wire(st.header.data(), static_cast<int>(st.header.size()));
-    SqBlock header{static_cast<int32_t>(st.header.size() * 4), reinterpret_cast<unsigned char *>(st.header.data())};
-    const SqBlock data{v[6].value.block.count, v[6].value.block.data};
-    int16_t param = 0, row = 0;
-    int32_t count = 0, level = 0;
-    LS_SQDefBindExec(connection, i16(v[0]), v[1].value.i, v[2].value.i, v[3].value.i, v[4].value.i, &header, &data,
-                     &param, &row, &count, &level, &error);
-    r = {int_arg(0), int_arg(error), int_arg(count), int_arg(level), int_arg(param), int_arg(row)};
-    break;
-  }
+    r = serve_defbindexec(connection, v);
+    break;
   default:
     return status_only(KQRPC_BAD_CALL, code);
   }
